Numeric keys written with the ten ordinary digits are measured sixteen bytes at a time only while the number ends inside the first sixteen bytes. Once it fills them, as a long account number or a large amount with decimals does, the whole number is measured again byte by byte. Longer numbers of this kind should get the fast measurement too, with the same offsets, signs and errors as today.

`end_plain_digits` looks at one window of `kScanBytes` bytes. From its mask it derives `count` for the integer digits, `point` for a comma or point, and `behind` for the fraction digits. If their sum reaches `kScanBytes`, the function cannot tell whether the number goes on, so it calls `end_digits` from `at`. That discards the mask and tests every digit of the number again through the sequence table. So the numbers with the most digits pay for the window and for the byte loop on top of it.

Two inputs show this. For twenty digits, `12345678901234567890`, followed by a delimiter, `count` is 16 and `point` and `behind` are 0, so the sum is 16 and `end_digits` walks all twenty digits. For `1234567890123.25` the values are 13, 1 and 2, which also make 16, so it takes the slow way although its end lies right behind the window. With the new lines the first number keeps its sixteen digits, and a second window finds the remaining four, so `integer` is `at + 20`. The second number gets `integer` at `at + 13`, `fraction_start` at `at + 14` and `fraction` at `at + 16`. These are the offsets that the byte loop gives as well.

I add `skip_plain_digits`, which repeats the sixteen-byte scan until a window holds something other than a digit or the record ends. `end_plain_digits` still returns directly for a number that ends inside the first window, so short numbers keep their single scan. For the rest it continues behind the `count` digits already known, looks for the point there, and scans the fraction in the same way. Enlarging the first window instead would put more work on every short number, and it would still need a fallback for longer ones. The `digits` table then has no use in this function, so I drop the parameter and adapt the call in `read_number`. The branch that calls `end_digits` for other digit sequences and for records shorter than `kScanBytes` stays.

The bounds need care. `scan_bytes` reports bytes behind `b.end` as not found, so a window that reaches over the record's end yields fewer than sixteen digits and ends the loop. If the digits stop exactly at the record's end after a full window, the condition `at < b.end` ends it. Reading `b.record[ends.integer]` there is safe, because a zero byte follows the data and it is not a point. An overlong integer part still reaches the comparison with `kMostNumberBytes` in `read_number` with the same `count`, so "Numeric field too long" is raised for the same numbers.

A test should go through `rec_fill` and compare offset words and sign bytes. It should cover numbers of 15, 16, 17 and 31 integer digits, and a point as the sixteenth and as the seventeenth byte. Other cases are a fraction that crosses the window, a trailing minus behind a long number, and a long number that ends with the record. An integer part of 32 digits should still raise the error.

@@ -142,16 +142,33 @@
   return ends;
 }
 
-// The same where the digits are '0' to '9', for a number that ends within kScanBytes; a longer one is left to
-// end_digits. Requires: kScanBytes in the record
-DigitEnds end_plain_digits(const Building& b, std::uint32_t at, const Sequence& digits) {
+// skip_digits where the digits are '0' to '9', kScanBytes a step. Requires: kScanBytes in the record
+std::uint32_t skip_plain_digits(const Building& b, std::uint32_t at) {
+  while (at < b.end) {
+    const std::uint32_t hits = scan_bytes(b.record, at, b.end, find_digits);
+    const auto count = static_cast<std::uint32_t>(std::countr_one(hits));
+    at += count;
+    if (count < kScanBytes) break;
+  }
+  return at;
+}
+
+// end_digits where the digits are '0' to '9'. One look is enough for a number that ends within kScanBytes; a
+// longer one is followed from the digits already seen. Requires: kScanBytes in the record
+DigitEnds end_plain_digits(const Building& b, std::uint32_t at) {
   const std::uint32_t others = ~scan_bytes(b.record, at, b.end, find_digits);
   const auto count = static_cast<std::uint32_t>(std::countr_zero(others));
   FSORT_ASSERT(count <= kScanBytes);
   const std::uint32_t point = is_point(b.record[at + count]) ? 1 : 0;
   const auto behind = static_cast<std::uint32_t>(std::countr_zero(others >> (count + point)));
-  if (count + point + behind >= kScanBytes) return end_digits(b, at, digits);
-  return DigitEnds{at + count, at + count + point, at + count + point + behind};
+  if (count + point + behind < kScanBytes) {
+    return DigitEnds{at + count, at + count + point, at + count + point + behind};
+  }
+  DigitEnds ends{};
+  ends.integer = skip_plain_digits(b, at + count);
+  ends.fraction_start = ends.integer + (is_point(b.record[ends.integer]) ? 1 : 0);
+  ends.fraction = skip_plain_digits(b, ends.fraction_start);
+  return ends;
 }
 
 Number read_number(const Building& b, std::uint32_t at, std::uint32_t field_end, const Sequence& digits,
@@ -164,7 +181,7 @@
   at += negative | (record[at] == '+' ? 1u : 0u);
   while (record[at] == '0') ++at;
   const bool scanned = plain && b.end >= kScanBytes;
-  const DigitEnds ends = scanned ? end_plain_digits(b, at, digits) : end_digits(b, at, digits);
+  const DigitEnds ends = scanned ? end_plain_digits(b, at) : end_digits(b, at, digits);
   const std::uint32_t count = ends.integer - at + 1;
   if (count > kMostNumberBytes) rec_error(record, "Numeric field too long");
   bool zero = count == 1;
